In the ValueAssignments test, the five single-assignment cases about where the assigned expression ends spell that expression out twice, in the input and in the expected text, which hides where it stops. State each expression once, so the boundary is easy to read, and keep every input and expected result as it is.

The five rows with a single assignment under the comment about where the expression ends all follow one pattern. Each stores into Session("a"), and the expected text is the input with ") = " turned into a comma and two spaces, and a closing parenthesis put after the expression. What a row really tests is where that parenthesis lands. To see it, a reader has to compare two heavily escaped literals that are otherwise nearly equal, and anyone who changes an expression has to change it in both.

I want these rows in a test of their own, where each row holds the text before the assignment, the expression, and the text after it. The input and the expected text are then both joined from those three parts. The boundary becomes the border between two strings, so a row states directly what it pins down. A helper shared by the assertion loops would save less, because the repetition is in the data and not in the EXPECT_EQ line. The risk of building an expected value is that it repeats the logic under test, but here it is plain concatenation that decides nothing about where an expression ends.

The row with Session("b") on the second line contains two assignments, so it does not fit the three-part form and stays in the table of pairs, with a comment saying that the line break ends the expression. The comment about brackets and strings moves with the rows it explains. It should also mention the comment case, where the expression keeps its trailing space. The two spaces after the comma in the expected text have to survive in the shared literal, since the present rows require them.

For example, the parts "if (ok) { ", "1 " and "}" give the input if (ok) { Session("a") = 1 } and the expected text if (ok) { Session("a",  1 )}, exactly as the present row has them. Likewise "f(", "g(x)" and ")" give f(Session("a") = g(x)) and f(Session("a",  g(x))). The assertion still prints the full input on failure, so a broken case remains easy to identify.

@@ -18,19 +18,29 @@
       {"Session (\"a\")\t= b == c;", "Session (\"a\",  b == c);"},
       {"Session(k + \")\") = 1;", "Session(k + \")\",  1);"},
       {"Session(\"a\\\")\") = 1;", "Session(\"a\\\")\",  1);"},
-      // The expression ends at ';', a line break or an enclosing bracket;
-      // inside its own brackets and strings neither ends it.
-      {"Session(\"a\") = [1, 2].join(\";\"); x = 1;", "Session(\"a\",  [1, 2].join(\";\")); x = 1;"},
-      {"Session(\"a\") = f(1,\n2);", "Session(\"a\",  f(1,\n2));"},
+      // A line break ends the expression as ';' does.
       {"Session(\"a\") = 1\nSession(\"b\") = 2", "Session(\"a\",  1)\nSession(\"b\",  2)"},
-      {"Session(\"a\") = 1 // kept\nx();", "Session(\"a\",  1 )// kept\nx();"},
-      {"if (ok) { Session(\"a\") = 1 }", "if (ok) { Session(\"a\",  1 )}"},
-      {"f(Session(\"a\") = g(x))", "f(Session(\"a\",  g(x)))"},
       {"Session(\"a\") = Session(\"b\"); Session(\"c\") = 2;", "Session(\"a\",  Session(\"b\")); Session(\"c\",  2);"},
       // A quote in a comment ends with its line and hides nothing after it.
       {"// don't\nSession(\"a\") = 1;", "// don't\nSession(\"a\",  1);"},
   };
   for (const auto& [code, expected] : cases) EXPECT_EQ(RewriteValueAssignments(code), expected) << code;
+}
+
+TEST(ValueAssignments, TheExpressionEndsWhereItsStatementDoes) {
+  // ';', a comment or an enclosing bracket ends the expression; inside its
+  // own brackets and strings neither ';' nor a line break does.
+  const std::string cases[][3] = {
+      {"", "[1, 2].join(\";\")", "; x = 1;"},
+      {"", "f(1,\n2)", ";"},
+      {"", "1 ", "// kept\nx();"},
+      {"if (ok) { ", "1 ", "}"},
+      {"f(", "g(x)", ")"},
+  };
+  for (const auto& [before, expression, after] : cases) {
+    const std::string code = before + "Session(\"a\") = " + expression + after;
+    EXPECT_EQ(RewriteValueAssignments(code), before + "Session(\"a\",  " + expression + ")" + after) << code;
+  }
 }
 
 TEST(ValueAssignments, WhatOnlyLooksLikeAnAssignmentStaysAsWritten) {
